Load gives up as soon as the main library it gets lacks one of the eight exports, even when the install folder holds a complete copy. An outdated copy in the host's own folder therefore leaves the host without an object. When the first library loads but lacks an export, Load should go on to the other folder's copy and fail only if that is unusable too. That copy must pass the existing ownership and permission check. The trace should name each missing export, say why a copy was rejected, and give the path of the copy used instead.

Load asks HelperLoadLibrary for the brand's main library, stores the result in module_ and binds eight exports from it. If any of the eight is null, it traces that it failed to get the procedure addresses, calls Release and returns 1. There is exactly one attempt, and whichever library HelperLoadLibrary returns decides the outcome.

HelperLoadLibrary looks in the host's own folder first and in the install folder second. It probably moves on to the install folder only when the first copy is absent or does not load, because it knows nothing about which exports its caller needs. A copy that loads but is too old to have, say, PlgEnumProperty therefore hides a complete copy in the install folder. Only Load can tell the two apart, since it is the code that binds the exports.

The consequence reaches further than one return value. Initialize returns 1 when Load does, so no object is made. Both browser plug-in hosts call Initialize without using its result, so in this situation they carry on with a CWeb that has no object. A usable library in the next folder is worth trying before accepting that.

The helper header already provides what is needed. HelperSiblingPaths returns every folder's copy in the same order, and its comment says it is meant for a caller that goes on to the install folder's copy when the own folder's cannot be used. Load is such a caller. Searching folders by hand here would only duplicate that knowledge.

I keep HelperLoadLibrary as the first step instead of replacing it with a loop over HelperSiblingPaths. Whatever loads and binds today then still does so through the same call, with no new condition on the file. The other copies matter only after a library has loaded and failed to bind. When HelperLoadLibrary returns null, it has already been through the folders, so that branch stays as it is.

The loop over the copies starts at index 1. HelperLoadLibrary uses the same order, so the copy at index 0 is either the library just released or one that did not load, and neither deserves another attempt. If index 0 did not load and the library that failed to bind came from index 1, the loop tries that copy a second time. It fails to bind again and is released again, which costs a few trace lines and changes no result. Avoiding it would mean getting the path back from HelperLoadLibrary, and its buffer size is a constant that I would first have to locate, so I accept the repeat.

For the later copies I have a choice between platform::LibraryLoad with the path and the pair LibraryOpenFile and LibraryLoadDescriptor. I take the pair. LibraryOpenFile accepts only a regular file of root or of the user that neither group nor others may write, and loading from the descriptor maps the very file that was checked. A fallback that runs without anyone asking for it should not be the less careful path. The descriptor may be closed after the load, so LoadCopy closes it whether or not the load succeeds, and that is why unistd.h is needed. The platform layer keeps a descriptor of its own for each file loaded this way, which is a small and bounded cost.

The binding now has to run for more than one library, so it becomes the local lambda bindAll, which works on whatever is in module_. It cannot be a member function without a declaration in the header, and a lambda that captures this reaches the private entries without one. The cast moves into a small template, BindExport, which deduces the pointer type from the member passed in. The std::remove_pointer_t expression, and with it type_traits, is then no longer needed. BindExport keeps its place on the left of &&, so one missing export still does not stop the others from being looked up.

Release must run between two attempts. Suppose the first library has seven of the exports: seven members then point into it, and they must not survive once it is freed. Release frees the library and sets module_ and all eight entries to null, so the next copy starts clean. It also means that a Load which finds nothing usable ends as it does today, with nothing bound, and can be called again.

Take a host whose own folder holds a library without PlgEnumProperty while the install folder holds a complete one. Under the present lines enumProperty_ is null, all becomes false, Release runs and Load returns 1. Under the new lines the first round traces that PlgEnumProperty is missing and releases that library. The loop then opens copies[1], binds all eight exports, traces the path of that copy and leaves usable true, so Load returns 0 and Initialize goes on to ask for an object.

Now take the same incomplete library with no second copy. HelperSiblingPaths returns one path, the loop body does not run, and Load returns 1 as it does now. If a second copy exists but is writable by the group, LibraryOpenFile returns -1 with kWritableByOthers. LoadCopy traces that reason, module_ stays null, and Load again returns 1.

I deliberately do not extend this to a library that binds completely but then refuses to make the object. Initialize keeps the library and the callbacks in that case so that Reinitialize can try again with them, and a refusal says nothing about whether the library is the wrong one. A comment in Initialize should state that limit. Reinitialize itself needs no new code: it reaches Load through Initialize, so every "Reload" invoked while there is an object starts again with the first folder and picks up a copy that has been repaired in the meantime.

The traces need some care, because success can now follow a failure line. The existing message about procedure addresses stays and is followed by either the path taken instead or the final FAILED line. BindExport names the export that is missing, so someone reading the trace can see why the first copy was passed over. These lines contain only paths, export names and fixed reasons, none of which is secret.

A test should place an incomplete library in the own folder and a complete one in the install folder, then check that Initialize returns 0 and that a property comes back from the complete one. A second case should make both incomplete and expect 1 with IsLoaded false, followed by a successful Initialize once a good copy is in place. A third should make the second copy group-writable and expect 1. It is also worth checking that a complete copy in the own folder still wins over the install folder's, since that order must not change.

@@ -3,13 +3,18 @@
  * run time. Initialize loads and binds the library, then asks it for an object; from then on a
  * non-null handle_ is what lets the other methods forward, so it must imply that the entries are
  * bound. Finalize undoes this in reverse and has to come between two Initialize calls, since Load
- * refuses while a library is held. Null texts become empty on the way in, and results are traced
- * on the way out.
+ * refuses while a library is held. A library that loads but lacks an export is dropped again, and
+ * Load goes on to the next folder's copy. Null texts become empty on the way in, and results are
+ * traced on the way out.
  */
 #include "admin/web/web.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <initializer_list>
-#include <type_traits>
+#include <string>
+#include <vector>
 
 #include "common/base/brand.h"
 #include "common/base/helper.h"
@@ -52,6 +57,44 @@
   }
 }
 
+const char* RefusalText(platform::LibraryRefusal refusal) {
+  switch (refusal) {
+    case platform::LibraryRefusal::kNone:
+      break;
+    case platform::LibraryRefusal::kUnopened:
+      return "cannot be opened";
+    case platform::LibraryRefusal::kNotRegular:
+      return "not a regular file";
+    case platform::LibraryRefusal::kWritableByOthers:
+      return "writable by others";
+  }
+  return "no reason given";
+}
+
+// Loads one folder's copy of the library, from the descriptor that was checked, so that the file
+// mapped is the file that passed. Null when the copy is refused or does not load.
+void* LoadCopy(const std::string& path) {
+  platform::LibraryRefusal refusal = platform::LibraryRefusal::kNone;
+  const int fd = platform::LibraryOpenFile(path, &refusal);
+  if (fd < 0) {
+    Trace("Web - Admin module '%s' refused: %s", path.c_str(), RefusalText(refusal));
+    return nullptr;
+  }
+  void* library = platform::LibraryLoadDescriptor(fd);
+  close(fd);
+  if (library == nullptr) Trace("Web - Failed to load admin module '%s'", path.c_str());
+  return library;
+}
+
+// The cast takes its target type from the entry passed in, so each symbol gets the signature of
+// the pointer it is stored in.
+template <typename Entry>
+bool BindExport(void* library, const char* symbol, Entry* entry) {
+  *entry = reinterpret_cast<Entry>(platform::LibrarySymbol(library, symbol));
+  if (*entry == nullptr) Trace("Web - Export '%s' is missing", symbol);
+  return *entry != nullptr;
+}
+
 }  // namespace
 
 bool WebIsSecretProperty(const char* name) {
@@ -68,6 +111,8 @@
 // CWeb's own versions do.
 CWeb::~CWeb() { CWeb::Finalize(); }
 
+// Takes the library that HelperLoadLibrary finds. Only when that one lacks an export are the
+// copies of the folders after the first tried, in their order.
 int CWeb::Load() {
   Trace("Web - Load ...");
   if (module_ != nullptr) {
@@ -81,29 +126,43 @@
     Trace("Web - Load %s", "FAILED");
     return 1;
   }
-  // The cast takes its target type from the member passed in, so each symbol gets the signature of
-  // the pointer it is stored in.
-  auto bind = [this](auto* entry, const char* symbol) {
-    *entry =
-        reinterpret_cast<std::remove_pointer_t<decltype(entry)>>(platform::LibrarySymbol(module_, symbol));
-    return *entry != nullptr;
+  // Binds the exports of the library now in module_; false when it lacks any of them.
+  auto bindAll = [this]() {
+    // Every one is looked up, so the trace names each export that the library lacks.
+    bool all = BindExport(module_, "PlgInitialize", &initialize_);
+    // BindExport stands left of && on purpose: with all first, one missing symbol would
+    // short-circuit the rest.
+    all = BindExport(module_, "PlgFinalize", &finalize_) && all;
+    all = BindExport(module_, "PlgClear", &clear_) && all;
+    all = BindExport(module_, "PlgSetParentWnd", &setParentWnd_) && all;
+    all = BindExport(module_, "PlgSetProperty", &setProperty_) && all;
+    all = BindExport(module_, "PlgGetProperty", &getProperty_) && all;
+    all = BindExport(module_, "PlgEnumProperty", &enumProperty_) && all;
+    all = BindExport(module_, "PlgInvoke", &invoke_) && all;
+    return all;
   };
-  // Every one is bound, so the trace shows a library that lacks any of them.
-  bool all = bind(&initialize_, "PlgInitialize");
-  // bind stands left of && on purpose: with all first, one missing symbol would short-circuit the
-  // rest.
-  all = bind(&finalize_, "PlgFinalize") && all;
-  all = bind(&clear_, "PlgClear") && all;
-  all = bind(&setParentWnd_, "PlgSetParentWnd") && all;
-  all = bind(&setProperty_, "PlgSetProperty") && all;
-  all = bind(&getProperty_, "PlgGetProperty") && all;
-  all = bind(&enumProperty_, "PlgEnumProperty") && all;
-  all = bind(&invoke_, "PlgInvoke") && all;
-  if (!all) {
+  bool usable = bindAll();
+  if (!usable) {
     Trace("Web - Failed to get procedure addresses for module '%s'", name.c_str());
-    // Drops the library and the entries already found, so a failed Load leaves nothing bound and
-    // can be tried again.
+    // Drops the library and the entries already found, so the next copy starts clean, and a failed
+    // Load leaves nothing bound and can be tried again.
     Release();
+    // HelperLoadLibrary goes through the same folders in the same order, so the first copy has had
+    // its turn: it is the library just dropped, or it did not load.
+    const std::vector<std::string> copies = HelperSiblingPaths(name.c_str());
+    for (size_t i = 1; i < copies.size() && !usable; ++i) {
+      module_ = LoadCopy(copies[i]);
+      if (module_ == nullptr) continue;
+      usable = bindAll();
+      if (usable) {
+        Trace("Web - Admin module '%s' used instead", copies[i].c_str());
+      } else {
+        Trace("Web - Failed to get procedure addresses for module '%s'", copies[i].c_str());
+        Release();
+      }
+    }
+  }
+  if (!usable) {
     Trace("Web - Load %s", "FAILED");
     return 1;
   }
@@ -112,7 +171,7 @@
 }
 
 // Leaves handle_ alone: Finalize clears it first, because a handle kept past this point would let
-// calls through to null entries.
+// calls through to null entries. Load calls it too, for each library that it loads but cannot bind.
 void CWeb::Release() {
   Trace("Web - Release ...");
   if (module_ != nullptr) platform::LibraryFree(module_);
@@ -138,7 +197,8 @@
   }
   Trace("Web - Admin module loaded");
   // Kept once the library is loaded, even if it then refuses the object, so that Reinitialize can
-  // try again with them.
+  // try again with them. A refusal does not send Load on to another folder's copy: it picks the
+  // library by its exports alone.
   getUrlData_ = getUrlData;
   getUrlDataContext_ = getUrlDataContext;
   postData_ = postData;
@@ -166,7 +226,8 @@
 int CWeb::Reinitialize() {
   Trace("Web - Reinitialize");
   // Copies: Finalize leaves the kept callbacks alone, but Initialize
-  // stores them again.
+  // stores them again. Its Load starts over with the first folder, so a
+  // copy passed over earlier is used once it has been repaired.
   PlgGetUrlDataProc getUrlData = getUrlData_;
   void* getUrlDataContext = getUrlDataContext_;
   PlgPostDataProc postData = postData_;
